The CMYK row tests check the bytes of the pixels they ask for, but not where a conversion stops. The targets are exactly as long as the expected output, so a row conversion that writes past its last pixel corrupts memory without failing a check. Converting a row of no pixels is not tried either. The tests with the profile off should fail when a listed conversion writes beyond its row or writes anything for an empty row. CMYK rows through the built-in profile should stop at the requested pixel too, also when fewer pixels are converted than the source holds.

The table loop with the profile off gives each conversion a target of exactly `c.expected.size()` bytes, filled with 0xEE. The fill shows which bytes inside the row stay untouched, but it ends where the row ends. The test of the built-in profile has the same limit: its 6-byte-pixel case writes into `uint8_t target[6]`, and its long row writes into a vector of `3 * 150` bytes. In all three places the comparison covers only bytes inside the row.

The end of the row is where a converter is most likely to go wrong, for example by storing four bytes for a three-byte pixel or by finishing a whole block when fewer pixels remain. Such a store lands outside the buffer today. Whether anyone notices depends on the heap or stack checks of the build, and not on an expectation in the test. The cure is to let the target own some bytes after the row and to state that they must not change.

I put this into two small helpers next to `Row`. One makes a target with eight extra bytes, all 0xEE, and the other checks that everything from a given offset still holds 0xEE. Eight bytes are enough for an extra pixel of three or four bytes, and even for two. Simply extending each expected list with 0xEE values would also work for the table, but it would clutter every case and would not help the two places that compare against computed colours. The value 0xEE stays the marker because the loop already uses it.

Take the 6-byte-pixel row with two pixels. Its output is 6 bytes, so the present array has 6 elements, and the two `memcmp` calls look at offsets 0 to 5. If the conversion also stored a zero at offset 6, both comparisons would still succeed. With the tail the target is 14 bytes long, offset 6 must still be 0xEE, and the zero there fails the check. For a correct conversion the result is the same as now, since the first 6 bytes are compared with `paper` and `ink` as before.

In the table loop the tail has to be checked before the comparison with `c.expected`, because that comparison is between whole vectors. I therefore cut the target back to its expected length afterwards, which leaves the existing check at full strength and keeps its failure output readable. The cases that expect nothing to be written gain the same protection for the bytes after their row.

The empty row fits into the same loop: each listed pair is called a second time with a count of 0 on a fresh target, and the whole of that target must remain 0xEE. This catches a converter that handles its first pixel before it tests the count. The check that the source is unchanged comes after both calls, so it covers the empty call as well. I keep the empty row to the formulas, because with the profile on the call probably reaches the platform's colour library, and its answer to zero colours is not something this test should depend on.

For the profile path the useful edge is a count smaller than the source. The long row has 150 pixels, so I convert its first pixel alone and then its first 149 into targets of their own. For 149 pixels the output is 447 bytes in a target of 455, the first 447 must equal the start of the full row's output, and the last 8 must still be 0xEE. Converting 150 pixels alone cannot show that a conversion ignores a shorter count. The count of 149 leaves an odd remainder for any even block size.

These expectations should hold for the conversions as they stand, since writing past the row would already be a memory error in the present tests. The expected colours do not change, and no new include is needed because `std::all_of` comes from `<algorithm>`, which the tests already use for `std::max`. What the tests pin down in addition is the extent of each write: exactly the requested pixels, and none for an empty row with the profile off.

@@ -45,6 +45,21 @@
     for (int b : Bytes)
         r.push_back(static_cast<uint8_t>(b));
     return r;
+}
+
+// Bytes kept after the pixels of a conversion's target, to catch writes past the row.
+constexpr size_t TailBytes = 8;
+
+// A target of Used bytes for the pixels and TailBytes more, all 0xEE.
+std::vector<uint8_t> TargetWithTail(size_t Used)
+{
+    return std::vector<uint8_t>(Used + TailBytes, 0xEE);
+}
+
+// True when every byte of Target from offset Used on still holds 0xEE.
+bool TailUntouched(const std::vector<uint8_t>& Target, size_t Used)
+{
+    return std::all_of(Target.begin() + Used, Target.end(), [](uint8_t b) { return b == 0xEE; });
 }
 
 }  // namespace
@@ -136,11 +151,18 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> source = c.source;
         // Filling the target with 0xEE shows which bytes a conversion left untouched.
-        std::vector<uint8_t> target(c.expected.size(), 0xEE);
+        const size_t used = c.expected.size();
+        std::vector<uint8_t> target = TargetWithTail(used);
         // Passing no parameters means no image profile can be used, so only the global formulas
         // apply.
         PxConvertColorRow(source.data(), c.from, target.data(), nullptr, c.count, c.to);
+        EXPECT_TRUE(TailUntouched(target, used)) << "bytes written past the last pixel";
+        target.resize(used);
         EXPECT_EQ(target, c.expected);
+        // A row of no pixels leaves the whole target as it was, whatever the pair.
+        std::vector<uint8_t> empty = TargetWithTail(used);
+        PxConvertColorRow(source.data(), c.from, empty.data(), nullptr, 0, c.to);
+        EXPECT_TRUE(TailUntouched(empty, 0)) << "bytes written for a row of no pixels";
         EXPECT_EQ(source, c.source) << "the source row changed";
     }
 
@@ -232,20 +254,31 @@
     // 6-byte source alone.
     const std::vector<uint8_t> source = Row({0, 0, 0, 0, 1, 2, 255, 255, 255, 255, 3, 4});
     std::vector<uint8_t> copy = source;
-    uint8_t target[6];
-    PxConvertColorRow(copy.data(), pxRowCMYKInv6, target, nullptr, 2, pxRowBGR);
+    std::vector<uint8_t> target = TargetWithTail(6);
+    PxConvertColorRow(copy.data(), pxRowCMYKInv6, target.data(), nullptr, 2, pxRowBGR);
     // The source buffer is compared after the call to prove the inversion did not happen in place.
     EXPECT_EQ(copy, source);
-    EXPECT_EQ(0, std::memcmp(target, &paper, 3));
-    EXPECT_EQ(0, std::memcmp(target + 3, &ink, 3));
+    EXPECT_EQ(0, std::memcmp(target.data(), &paper, 3));
+    EXPECT_EQ(0, std::memcmp(target.data() + 3, &ink, 3));
+    EXPECT_TRUE(TailUntouched(target, 6)) << "bytes written past the last pixel";
 
     // A long row gives what the single-pixel conversion gives, pixel by pixel.
     std::vector<uint8_t> row;
     for (int i = 0; i < 150; ++i)
         for (int ch = 0; ch < 4; ++ch)
             row.push_back(static_cast<uint8_t>((i * 37 + ch * 91) % 256));
-    std::vector<uint8_t> out(3 * 150);
+    std::vector<uint8_t> out = TargetWithTail(3 * 150);
     PxConvertColorRow(row.data(), pxRowCMYK, out.data(), nullptr, 150, pxRowBGR);
+    EXPECT_TRUE(TailUntouched(out, 3 * 150)) << "bytes written past the last pixel";
+    // Fewer pixels than the source holds give the start of the same output and no more.
+    for (const int count : {1, 149}) {
+        SCOPED_TRACE(testing::Message() << count << " of 150 pixels");
+        const size_t used = 3 * static_cast<size_t>(count);
+        std::vector<uint8_t> part = TargetWithTail(used);
+        PxConvertColorRow(row.data(), pxRowCMYK, part.data(), nullptr, count, pxRowBGR);
+        EXPECT_EQ(0, std::memcmp(part.data(), out.data(), used));
+        EXPECT_TRUE(TailUntouched(part, used)) << "bytes written past the last pixel";
+    }
     for (int i = 0; i < 150; ++i) {
         TPxRGB one;
         PxConvertCMYKToRGB(TPxCMYK{row[4 * i], row[4 * i + 1], row[4 * i + 2], row[4 * i + 3]}, one);
